The retail cashier gets no sign that the device's article memory is running out. When an article is stored under a new number, the program saves its mirror and carries on, even if that number was one of the last. The shortage then shows only once an article cannot be sold, with a customer waiting.

When a retail sale stores a new article and few places remain, the retail status field should say how many are left, or that none is. This should also cover articles the device learns from the sale line. Selling itself must go on unchanged, without an extra dialog.

An article gets a new row in the mirror in three situations: when a replacement is confirmed, when a new article is confirmed, and when learnFromSale sees flags equal to 0x07. After the insert, the first two call saveMirror and then goOn, and the third calls only saveMirror. None of them looks at how much room the device still has. The information is there at that moment, because the mirror has just been brought up to date, but it is not passed to anyone.

I want to report at exactly these three points. Only an insert reduces the room, so a price change needs no message. Reporting at the start of each check would repeat the same text for articles that are already stored, and it would count the room before the current article has used its place. After the insert, the count is what the next new article will find.

The room has two limits. DeviceProfile has lastArticle as the highest number and articleCapacity as the number of articles. New numbers follow the mirror's last SIFRA, so a gap lower down gives no room for a new article. I therefore take lastArticle minus lastSifra(), compare it with articleCapacity minus count(), and use the smaller value. Counting rows alone would look simpler, but it would promise places that the numbering never reaches.

One number may be unusable. If skippedArticle lies above the last SIFRA and not beyond lastArticle, it is subtracted once, because articleAfter passes over it. When the profile has no such number, skippedArticle is -1 and the condition is false for any real article number. The result is also held at zero or above, because a device could report an article number beyond the range the profile describes, and a negative count would make no sense in the status field.

Take the default profile values, with lastArticle 3999, articleCapacity 4000 and no skipped number, and a mirror holding 1 to 3989. A new article confirmed as 3990 is inserted and saved today, and the sale goes on with no hint. With the change, 3999 minus 3990 gives 9 and 4000 minus 3990 rows gives 10, so the status field shows "SLOBODNIH MESTA U BAZI KASE: 9" before goOn runs. A sparse mirror shows why both limits matter: with only 3998 stored, inserting 3999 leaves 3998 rows of capacity but no number. The cashier then reads that the article base is full and the device should be emptied.

I set the threshold at 50 places. That is a small part of a 4000-article memory, yet it should leave time to choose a quiet moment for emptying the device. Exactly 50 places left is already reported, while 51 is silent. With the same defaults and a mirror filled without gaps, storing 3948 shows nothing and storing 3949 shows 50. A configurable value would need a setting outside this code, and I see no need for one yet.

For the output I use RetailScreen::showStatus. A modal message would stop the cashier between the confirmed article write and the sale line, and it would come back with each new article below the threshold. The status field needs no answer. The text is an ordinary status, so a later status probably replaces it. The same field may also carry the notice about steps waiting for the server, so how the two share it on the screen still has to be checked.

The call is made only when rezimRestoran is false. A retail screen object may exist while a restaurant receipt is being checked, and a text there would reach nobody. The screen pointer is optional in the engine's wiring, so the helper returns when it is null. The helpers are free functions in the anonymous namespace that take the screen, the profile and the mirror as arguments. That keeps the class declaration as it is and puts the counting rule in one place for all three callers.

The order around the new call stays simple. The mirror is saved first, so a failed save is still reported as today, and the room is shown next. In the two confirmation branches goOn follows as before, and nothing in the new code changes sifraUKasi, the check flags or the mirror. The comment above articleWriteConfirmed describes how its branches end, so it should mention the new step for those that insert a row.

Tests should pin down both sides of the threshold, the count with a skipped number still ahead, and the sparse mirror that ends at the last number. Each of the three inserts needs a case with a retail screen that records its status texts, including learnFromSale with flags 0x07. A price update should leave the status alone, and so should an insert in restaurant mode. The confirmation cases should also check that the sale line is still sent after the text is shown.

@@ -6,7 +6,43 @@
 #include "device/articlemirror.h"
 #include "device/replyparser.h"
 
+#include <algorithm>
+
 namespace {
+// From this many free places down, each newly stored article tells the retail cashier how many
+// are left, so that the device can be emptied before a sale has to be refused.
+constexpr int kFewArticlesLeft = 50;
+
+// How many more new articles the device can take, going by the mirror. New numbers follow the
+// mirror's last SIFRA, so a gap below it gives no room; the number of rows is limited as well.
+int articlesLeft(const DeviceProfile &device, const ArticleMirror &mirror) {
+  const int last = mirror.lastSifra();
+  int numbers = device.lastArticle - last;
+  if (device.skippedArticle > last && device.skippedArticle <= device.lastArticle)
+    --numbers; // still ahead, but never written
+  const int rows = device.articleCapacity - mirror.count();
+  return std::max(0, std::min(numbers, rows));
+}
+
+// The status text for that many free places; empty while there is room enough.
+QString articlesLeftText(int left) {
+  if (left > kFewArticlesLeft)
+    return QString();
+  if (left == 0)
+    return QStringLiteral("BAZA ARTIKALA U KASI JE PUNA. URADITE PRAZNJENJE KASE");
+  return QStringLiteral("SLOBODNIH MESTA U BAZI KASE: %1").arg(left);
+}
+
+// Called after a row was inserted into the mirror. It only sets the status field: the sale goes
+// on without waiting for the cashier.
+void showArticlesLeft(RetailScreen *screen, const DeviceProfile &device, const ArticleMirror &mirror) {
+  if (!screen)
+    return;
+  const QString text = articlesLeftText(articlesLeft(device, mirror));
+  if (!text.isEmpty())
+    screen->showStatus(text);
+}
+
 // The mirror keeps the device's price as a double; the device holds it in para.
 bool samePrice(double mirror, Money price) {
   // The mirror's double is converted to Money before comparing, so both sides are compared in
@@ -228,7 +264,8 @@
 }
 
 // The flags set by checkOne choose what the confirmation means. Every branch ends in saveMirror
-// and goOn, except the first step of a replacement, which waits for a second confirmation.
+// and goOn, except the first step of a replacement, which waits for a second confirmation. In
+// retail mode a branch that inserts a row shows between the two when few places are left.
 void TransactionEngine::articleWriteConfirmed() {
   Racun &step = checkedStep();
   if (!m_mirror)
@@ -262,6 +299,8 @@
     row.PORESKA_GRUPA = step.poreskaGrupa;
     m_mirror->insert(row);
     saveMirror();
+    if (!m_state.rezimRestoran)
+      showArticlesLeft(m_retail, profile(), *m_mirror);
     goOn();
     return;
   }
@@ -276,6 +315,8 @@
     row.PORESKA_GRUPA = step.poreskaGrupa;
     m_mirror->insert(row);
     saveMirror();
+    if (!m_state.rezimRestoran)
+      showArticlesLeft(m_retail, profile(), *m_mirror);
     goOn();
     return;
   }
@@ -308,6 +349,9 @@
     row.PORESKA_GRUPA = step.poreskaGrupa;
     m_mirror->insert(row);
     saveMirror();
+    // The device has taken a new number here too, without a write beforehand.
+    if (!m_state.rezimRestoran)
+      showArticlesLeft(m_retail, profile(), *m_mirror);
   } else if (flags == 0x02) {
     // When no row holds the reported number, the mirror is neither changed nor saved.
     const int i = m_mirror->indexOfSifra(ack.articleNumber);
